Every time the installation tree is refilled, it collapses to its first level: the installation item is opened, but the panels, loops and modules that the user had opened are closed again. On a large installation, someone placing map points has to find the way back to the same loop after each refill. When the tree is refilled for an installation of the same name, the branches that were open should be open again, even if the display language or the devices' names have changed. For an installation with another name, the tree should start as it does today.

FillInstallationTree starts with `tree.clear()`, builds every item anew and finishes with `root->setExpanded(true)`. The expanded state belongs to the items that `clear` destroys, and nothing records it beforehand. After any refill, only the installation item is therefore open. The page passes its linked installation and language to this function, so a refill probably follows a change to either of them, and in such a case the user still wants to see the same part of the tree.

The state has to be read before `clear` and applied after the new items exist, which requires a way to recognise the same branch in two different sets of items. The caption is the obvious candidate, but it is a poor one. Loop captions come from `Tr(language, "Loop")`, so a change of language changes all of them. Panel and device captions contain names and, for devices, the type text, so renaming one module would close it. The stored device pointer is no better: panels and loops have none, and a pointer kept from the previous fill may no longer belong to a living device.

What does stay stable are the numbers the tree is built from: the net type of the panel, the loop number and the device's address on the loop. I store them as a `QStringList` under a third item data role, `kBranchRole`, with the installation's name as the first element. Each item extends its parent's list by one number, so a list identifies a complete path and not merely a position among siblings. I prefer a list to one joined string because a separator character inside an installation name then cannot make two different paths look equal.

Take an installation called Plant whose master panel, net type 0, has an input/output module at address 7 on loop 2. The user has opened the panel, the loop and the module. Under the present code, a refill leaves only Plant open. With the new code, `OpenBranches` collects the lists Plant; Plant, 0; Plant, 0, 2; and Plant, 0, 2, 7 before the tree is cleared. The rebuilt items carry the same lists, so all three levels below the root open again. If the language changed in between, the loop has a different caption but the same list, so the result is the same.

If the next fill is for an installation called Depot, every new list starts with Depot and none is found in the collected set. Only the root is open, exactly as today. Renaming Plant has the same effect, which I accept: the name is the simplest sign that the tree now shows something else. On the first fill the tree is empty, the set is empty, and nothing beyond the root is opened.

I apply the saved state in one pass at the end instead of expanding each item as it is created. By then every branch has its children, and `AddLoop` does not need the set as an extra parameter. `QTreeWidgetItemIterator` also visits items inside collapsed parents, so a loop that was open under a closed panel keeps its state as well. Channel items get no branch list, and `OpenBranches` skips items whose list is empty, so they never take part.

Some cases follow from using addresses. Two devices that share an address on one loop have equal lists, so if either was open, both open after the refill; that is harmless. A module moved to another address starts closed, unless an open one had that address before. A branch whose panel or device has gone simply matches nothing. The root is still opened unconditionally, even if the user had collapsed it. The device and channel roles are set as before, so what a dropped item carries does not change, but the comment on `AddItem` must now speak of device data, since panels and loops carry a branch list.

A test should fill a tree, open a panel, a loop and a module, fill it again and check that those three are open while a loop that was left closed stays closed. It should repeat this after renaming the module, and then fill the tree from an installation with a different name and expect only the root to be open. A count of the items after the second fill would confirm that rebuilding still produces no duplicates.

@@ -17,7 +17,10 @@
 #include "panel_model/panel/qv_panel.h"
 
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +31,13 @@
 // empty, which is how DroppedObjectOf tells them apart.
 constexpr int kDeviceRole = Qt::UserRole;
 constexpr int kChannelRole = Qt::UserRole + 1;
+// Item data role for the branch: the installation's name, then the net type, loop number and device
+// address that lead to the item. Channel items have none.
+constexpr int kBranchRole = Qt::UserRole + 2;
 constexpr quint8 kHighestNetType = 7;
 constexpr int kPointSide = 48;
 
-// Data is set only when a device is given, so installation, panel and loop items carry none.
+// Device data is set only when a device is given, so installation, panel and loop items carry none.
 QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const QString& text, TQVLoopDevice* device = nullptr, quint8 chanIdx = 0)
 {
     auto* item = new QTreeWidgetItem(parent, {text});
@@ -40,6 +46,32 @@
         item->setData(0, kChannelRole, chanIdx);
     }
     return item;
+}
+
+QStringList BranchOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kBranchRole).toStringList();
+}
+
+// Extends the parent's branch by the item's own number. Numbers are used instead of captions
+// because captions change with the language and with names.
+void MarkBranch(QTreeWidgetItem* item, int number)
+{
+    QStringList branch = BranchOf(*item->parent());
+    branch.append(QString::number(number));
+    item->setData(0, kBranchRole, branch);
+}
+
+// The branches that are expanded now, including those inside a collapsed parent.
+QSet<QStringList> OpenBranches(QTreeWidget& tree)
+{
+    QSet<QStringList> open;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const QStringList branch = BranchOf(**it);
+        if (!branch.isEmpty() && (*it)->isExpanded())
+            open.insert(branch);
+    }
+    return open;
 }
 
 // Channel data uses 1-4 for inputs and 5-8 for outputs. Missing channel slots are skipped, so a
@@ -77,7 +109,9 @@
         // The address is zero-padded to three digits, so address 7 gives "[007]-type-name".
         const QString text = u"[%1]-%2-%3"_s.arg(device->addressOnLoop(), 3, 10, QLatin1Char('0'))
                                  .arg(TQVLoopDevice::GetDeviceTypeString(device->DeviceType()), device->name());
-        AddChannels(AddItem(loopItem, text, device), *device);
+        QTreeWidgetItem* deviceItem = AddItem(loopItem, text, device);
+        MarkBranch(deviceItem, device->addressOnLoop());
+        AddChannels(deviceItem, *device);
     }
 }
 
@@ -98,20 +132,31 @@
 } // namespace
 
 // Clears the tree first, so calling it again never duplicates items. The language is used only for
-// the loop captions.
+// the loop captions. Branches that were open before are opened again when the installation has the
+// same name; otherwise only the root is open.
 void FillInstallationTree(QTreeWidget& tree, const TQVInstallation& installation, const TlanguageMngr* language)
 {
+    const QSet<QStringList> open = OpenBranches(tree);
     tree.clear();
     auto* root = new QTreeWidgetItem(&tree, {installation.name()});
+    root->setData(0, kBranchRole, QStringList{installation.name()});
     for (quint8 net = 0; net <= kHighestNetType; ++net) {
         const TQVPanel* panel = installation.GetPanel(static_cast<EpanelNet_Type>(net));
         if (panel == nullptr)
             continue;
         auto* panelItem = AddItem(root, PanelNetTypeToText(static_cast<EpanelNet_Type>(net)) + u" - "_s + panel->name());
-        for (quint8 loop = 1; loop <= panel->TOTAL_PHISICAL_LOOPS_NUM(); ++loop)
-            AddLoop(AddItem(panelItem, Tr(language, "Loop") + u' ' + QString::number(loop)), *panel, loop);
+        MarkBranch(panelItem, net);
+        for (quint8 loop = 1; loop <= panel->TOTAL_PHISICAL_LOOPS_NUM(); ++loop) {
+            auto* loopItem = AddItem(panelItem, Tr(language, "Loop") + u' ' + QString::number(loop));
+            MarkBranch(loopItem, loop);
+            AddLoop(loopItem, *panel, loop);
+        }
     }
     root->setExpanded(true);
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (open.contains(BranchOf(**it)))
+            (*it)->setExpanded(true);
+    }
 }
 
 std::optional<SDroppedObject> DroppedObjectOf(const QTreeWidgetItem* item)
